What the game knows about each per-gun key family (its name, its first value and the values it may hold) is spread over two parallel arrays and a switch. Nothing but a comment guards their order, and a slip would mix up players' saved values. These facts should stand together, and a wrong order or a first value outside its range should stop the build. Adding to a stored value should also respect that key's own range. Today such a sum can be stored out of range, and the next read then reports it as bad. Names, first values and ranges stay as they are.

The facts about a gun key family live in three places at the moment. kPrefixes gives the name, kFirstValues gives the value an absent key starts with, and a switch inside key_range gives the limits. The first two are tied to GunKey only by position, and the switch is tied to it by enumerator. To answer what a DamageValue key may hold and what it starts at, I have to count along two arrays and then read the switch.

The comment above kPrefixes names the danger itself: a swapped entry makes one family read and write another's saved values. That is the worst kind of mistake for this code, because the game keeps running and the player's progress is silently wrong. Yet the compiler accepts any order. If DamageValue and RangeValue changed places in kPrefixes, both would still start at 250 and both would still be limited from 250 upwards, so neither the first values nor the ranges would give the slip away.

Growth is just as weakly guarded. Both arrays are sized by kGunKeyCount, so a new enumerator without a matching entry leaves an empty prefix and a first value of 0, and the build still passes. In key_range the new family would land in the default case and get 0 to INT_MAX, whether or not that suits it. Someone adding a family has to remember three places, and none of them complains when it is forgotten.

The second weakness is in add_to_key. It reads through read_key, which holds the stored value to the key's range, but it then stores whatever saturating_add returns, and that is bounded by int alone. The comment admits this and leaves the correction to the next read. The header, however, promises that the function saturates at the ends of its range, and for a key with a narrow range the present code does not do so.

ActiveLevel shows the effect, as its range ends at 11. With 11 stored, adding 1 stores 12 today. The next read_key finds 12 outside the range, uses 11, and spends the key's first notice on it. That notice exists for values the game would not have written, yet here the game wrote the value itself. Later bad values under the same key then go unreported while the store is open, because first_notice answers true only once per key. With the sum held to the range, the same call stores 11 and the next read has nothing to correct.

TotalCurrency shows the lower end. With 100 stored and an amount of -500, the present code stores -400, which the next read turns into 0 with a notice. The new code stores 0 directly. The case in the existing comment does not move: a stored -5 reads as 0, and adding 100 stores 100 both before and after.

For the first weakness I want one row per family in a single constexpr array, kFamilies, holding the enumerator, the prefix, the first value and the range. gun_key's table, init_gun_keys and key_range then all take what they need from the same row. The row carries its own GunKey even though its position already implies it, because that redundancy is what makes the order checkable. A constexpr function walks the rows and a static_assert refuses the build when a row's family is not its index.

The same check covers a missing row. A short initialiser leaves the last elements value-initialised, so their family is LockedGun, which is 0 and cannot match a later index. It also compares each first value with its range, since a first value outside the range would be corrected and reported the first time the game read it. I could keep the parallel arrays and assert on their sizes, but std::array already fixes the sizes, and a size check says nothing about a swap. Building the rows in a switch over GunKey would get the order right, but it would spread the facts over many cases again.

In key_range the switch becomes a return of the matching row's range. The four price families share kPriceRange, 250 to INT_MAX, and the four upgrade counters share kCounterRange, 0 to INT_MAX, while LockedGun keeps 0 to 1. These are exactly the values the switch returns now, and the default case covered only the four upgrade counters. The way the prefix is cut from the key does not change, so the same keys match the same families, and an unknown key still gets the whole int range.

For the sum I keep saturating_add as it is and apply std::clamp with the key's range to its result. Narrowing saturating_add itself would be wrong, because the shop and the reward code call it directly with two plain numbers and no key. Its bound also has to come first, since the sum must fit an int before it can be compared with the range. I use the same std::clamp in read_key in place of its two comparisons and the conditional, so both directions apply one rule. An absent key still reads as 0 there, because the check of prefs.has stays ahead of the notice.

What the game reads afterwards does not change. The old code stored the sum and the next read clamped it; the new code clamps the same sum with the same range before storing it. Only the raw stored number and the needless notice differ. An absent price key is the odd case: it reads as 0, so adding 100 stores 100 today and is read as 250 later, whereas now 250 is stored at once. For a key without a known range the limits are INT_MIN and INT_MAX, so the clamp does nothing.

The known callers are safe with this. Head and body rewards are added to TotalCurrency, whose upper end is INT_MAX, so a large balance stops where it stops today. The level screens add 1 to ActiveLevel, which is where the upper limit matters. add_to_key now looks the range up a second time after read_key has done so. That is a few string comparisons per reward or level change, and it is not worth a second form of read_key that hands the range back.

Tests should pin the stored number through prefs().get, because read_key would hide the difference. ActiveLevel at 11 plus 1 must store 11, and TotalCurrency at 100 minus 500 must store 0, with no log line from a following read in either case. An unknown key at 5 plus 10 must still store 15. For the table, it is worth checking the first value and the range of one key from each group: LockedGun, a price and an upgrade counter. The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Names the per-gun keys of the progress store, creates the absent ones and limits what the game
  * reads back. gun_key serves names from a table built once, and init_gun_keys walks the same table
- * to find gaps. read_key takes its limits from key_range, and add_to_key joins that limited read
- * to saturating_add, so a bad stored value does not carry into new sums.
+ * to find gaps. The prefix, first value and range of each per-gun family stand in one row of
+ * kFamilies. read_key takes its limits from key_range, and add_to_key holds its sum to the same
+ * limits, so a bad stored value does not carry into new sums and no sum is stored out of range.
  */
 #include "flow/ProgressKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,15 +18,42 @@
 
 namespace {
 
-// Indexed by GunKey's numeric value, as is kFirstValues, so both arrays must keep the enum's
-// order. A swapped entry would make one family read and write another's saved values.
-constexpr std::array<std::string_view, kGunKeyCount> kPrefixes = {
-    "LockedGun",         "DamageValue",       "RangeValue",
-    "ForceValue",        "FirerateValue",     "UpgradeDamageValue",
-    "UpgradeRangeValue", "UpgradeForceValue", "UpgradeFirerateValue",
+// An upgrade price: 250 for each upgrade bought, and 250 for the next.
+constexpr KeyRange kPriceRange = {250, INT_MAX};
+constexpr KeyRange kCounterRange = {0, INT_MAX};
+
+struct GunKeyFamily {
+    GunKey family;
+    std::string_view prefix; // the gun number follows it
+    int first;               // what init_gun_keys stores for an absent key
+    KeyRange range;
 };
-// The four upgrade prices start at 250; the lock flag and the upgrade counters start at 0.
-constexpr std::array<int, kGunKeyCount> kFirstValues = {0, 250, 250, 250, 250, 0, 0, 0, 0};
+
+// Indexed by GunKey's numeric value, so the rows must keep the enum's order. A swapped row would
+// make one family read and write another's saved values.
+constexpr std::array<GunKeyFamily, kGunKeyCount> kFamilies = {{
+    {GunKey::LockedGun, "LockedGun", 0, {0, 1}},
+    {GunKey::DamageValue, "DamageValue", 250, kPriceRange},
+    {GunKey::RangeValue, "RangeValue", 250, kPriceRange},
+    {GunKey::ForceValue, "ForceValue", 250, kPriceRange},
+    {GunKey::FirerateValue, "FirerateValue", 250, kPriceRange},
+    {GunKey::UpgradeDamageValue, "UpgradeDamageValue", 0, kCounterRange},
+    {GunKey::UpgradeRangeValue, "UpgradeRangeValue", 0, kCounterRange},
+    {GunKey::UpgradeForceValue, "UpgradeForceValue", 0, kCounterRange},
+    {GunKey::UpgradeFirerateValue, "UpgradeFirerateValue", 0, kCounterRange},
+}};
+
+// A missing row fails too: it is left as LockedGun, which is not its index.
+constexpr bool families_are_sound() {
+    for (size_t k = 0; k < kFamilies.size(); ++k) {
+        const GunKeyFamily& f = kFamilies[k];
+        if (static_cast<size_t>(f.family) != k) return false;
+        if (f.first < f.range.lo || f.first > f.range.hi) return false;
+    }
+    return true;
+}
+static_assert(families_are_sound(),
+              "kFamilies needs one row per GunKey, in its order, each first value in its range");
 
 using KeyTable = std::array<std::array<std::string, kGunCount>, kGunKeyCount>;
 
@@ -35,7 +64,7 @@
         KeyTable t;
         for (int k = 0; k < kGunKeyCount; ++k)
             for (int g = 0; g < kGunCount; ++g)
-                t[k][g] = std::string(kPrefixes[k]) + std::to_string(g);
+                t[k][g] = std::string(kFamilies[k].prefix) + std::to_string(g);
         return t;
     }();
     return table;
@@ -54,7 +83,7 @@
     for (int g = 0; g < kGunCount; ++g)
         for (int k = 0; k < kGunKeyCount; ++k) {
             const std::string& key = gun_key(static_cast<GunKey>(k), g);
-            if (!prefs.has(key)) missing[n++] = {key, kFirstValues[static_cast<size_t>(k)]};
+            if (!prefs.has(key)) missing[n++] = {key, kFamilies[static_cast<size_t>(k)].first};
         }
     // When every key is present the store is not written.
     if (n > 0) prefs.set_all({missing.data(), n});
@@ -71,20 +100,8 @@
     // the search gives npos, whose + 1 wraps to 0 and leaves an empty prefix that matches no
     // family.
     std::string_view prefix = key.substr(0, key.find_last_not_of("0123456789") + 1);
-    for (int k = 0; k < kGunKeyCount; ++k) {
-        if (prefix != kPrefixes[static_cast<size_t>(k)]) continue;
-        switch (static_cast<GunKey>(k)) {
-        case GunKey::LockedGun:
-            return {0, 1};
-        case GunKey::DamageValue:
-        case GunKey::RangeValue:
-        case GunKey::ForceValue:
-        case GunKey::FirerateValue:
-            return {250, INT_MAX}; // 250 for each upgrade bought, and 250 for the next
-        default:
-            return {0, INT_MAX};
-        }
-    }
+    for (const GunKeyFamily& f : kFamilies)
+        if (prefix == f.prefix) return f.range;
     return {INT_MIN, INT_MAX};
 }
 
@@ -92,10 +109,10 @@
     PrefsStore& prefs = w.prefs();
     int stored = prefs.get(key);
     KeyRange range = key_range(key);
-    if (stored >= range.lo && stored <= range.hi) return stored;
+    int used = std::clamp(stored, range.lo, range.hi);
+    if (used == stored) return stored;
     // An absent key reads 0 whatever its range: nothing stored is wrong.
     if (!prefs.has(key)) return stored;
-    int used = stored < range.lo ? range.lo : range.hi;
     // The shop may read the same bad key again and again, so only its first notice reaches the
     // log.
     if (prefs.first_notice(key))
@@ -117,10 +134,13 @@
     return static_cast<int>(s);
 }
 
-// A stored -5 under TotalCurrency reads as 0, so adding 100 stores 100. The sum is bounded by int
-// alone; one outside the key's own range is clamped when it is next read.
+// A stored -5 under TotalCurrency reads as 0, so adding 100 stores 100. The sum is held to the
+// key's own range too: ActiveLevel at 11 stays 11 when 1 is added, since a stored 12 would have
+// the next read report the game's own sum as a bad value.
 void add_to_key(World& w, std::string_view key, long long amount) {
-    w.prefs().set(key, saturating_add(read_key(w, key), amount));
+    KeyRange range = key_range(key);
+    int sum = saturating_add(read_key(w, key), amount);
+    w.prefs().set(key, std::clamp(sum, range.lo, range.hi));
 }
 
 } // namespace outpost
